Before database version 6.2, the day calendar takes a meeting's end from the start of its list text, but it only understands a two-digit hour with a colon, as in "09:30". A text that begins with "9:30", "09.30" or "9.30" counts as having no end, so the calendar doesn't show the meeting as still running and those half hours look free. Please accept these spellings too. Texts that give an end today must give the same one, and a text that opens with a date such as "10.12.2024" must still give none.

EndOfListText trims the list text, takes its first five characters and hands them to QTime::fromString with the format "hh:mm". That format wants two hour digits, a colon and two minute digits. Anything else gives an invalid QTime, and ReadMeetings stores that as m.end when from62 is false. In a Meeting, an invalid end means that the end is unknown.

The consequence shows up in the rows. Fill first places the start and then puts "*" over free rows up to the end, so a meeting with an unknown end leaves the rest of its duration looking free. For a calendar that people use to find a free half hour, that is a misleading picture, and nothing on the screen hints that an end was written but not understood.

Two spellings are the likely causes. One is an hour without its leading zero. The other is a point instead of a colon, which is a common way of writing times in Danish, the language of the field names and texts here. I can't tell from this code who writes the list texts, but older stored ones probably contain both forms, and reading them more tolerantly is safer than rewriting saved data.

Take a meeting that starts at 09:00 with the text "10.30 Besøg". Today left(5) gives "10.30", the point doesn't match the colon in the format, and the end is invalid. With the wider reading, the hour is 10, the separator is a point, the minutes are 30, and the end becomes 10:30. With the first hour at 8, the free rows at 09:30, 10:00 and 10:30 then get their mark. The text "9:30 Besøg" fails today for a different reason: its first five characters are "9:30 " with a trailing blank. It will give 09:30.

I considered simply trying more format strings with QTime::fromString, such as "h:mm" and "h.mm". The trouble is the fixed cut at five characters: a one-digit hour needs four characters and a two-digit hour needs five, so each format would need its own cut. It would also say nothing about what follows the minutes, and that matters once a point is allowed. A small reader, writtenTime, that looks at the digits and the separator directly is clearer about what it accepts.

The existing "hh:mm" attempt stays first, and the wider reading runs only when that attempt gives an invalid time. This keeps every end that is read today. A text such as "10:301" currently gives 10:30, because only five characters are looked at, whereas the new reader refuses a digit straight after the minutes. If the new reader replaced the old one, that text would silently lose its end.

The point brings an ambiguity with dates. "10.12.2024 Besøg" begins with something that looks like 10:12, so when the separator is a point, a second point right after the minutes means there is no time. That also refuses "10.30. Besøg", which I accept because it can't be told apart from a day and month. An amount such as "12.50 kr" will read as 12:50. The old format has no such case, but list texts of these databases are expected to open with the end, so I think the trade is right. "12.75" gives an invalid time, since QTime rejects 75 minutes.

The bounds need care because list texts can be very short. numberAt checks that the text is long enough before it reads any character and returns -1 otherwise. writtenTime looks at the separator only after the minutes have been read successfully, which guarantees that the separator's position exists. For an empty text both numbers are -1 and the result is an invalid time. For "123:45" two hour digits are taken, the character after them is "3", and the text is refused.

Nothing changes in the signatures, and from 6.2 on ReadMeetings still takes the end from Task_End. The comment in ReadMeetings that speaks only of "hh:mm" has to change, because it would otherwise be wrong. The declaration's comment in CalendarRows.h also mentions only "hh:mm". It still holds for that form and simply doesn't list the others, so it deserves a follow-up of its own. The displayed list text isn't touched, because only m.end is derived differently.

Tests should pin down the three new spellings, "9:30 Besøg", "09.30 Besøg" and "9.30 Besøg", each giving 09:30. The present expectations, " 10:30 Besøg" giving 10:30 and "Besøg" giving an invalid time, must keep passing. I would add "10:301" to protect the order of the two attempts, "10.12.2024 Besøg" for the date rule, and an empty text together with "9:3" for the length check. One case through ReadMeetings with from62 false and a text beginning "10.30" would confirm that the end reaches the Meeting.

@@ -3,11 +3,16 @@
  * the statement, ReadMeetings turns the set opened on it into Meeting values, and Fill lays those
  * onto rows, so the calls go in that order. The rows are computed afresh on each Fill; nothing is
  * kept between calls.
+ *
+ * Before database version 6.2 a meeting's end stands only at the beginning of its list text. It is
+ * read there as "09:30", "9:30", "09.30" or "9.30".
  */
 #include "CalendarRows.h"
 
 #include "JetRecordset.h"
 #include "modDBUtil.h"
+
+#include <QChar>
 
 namespace CalendarRows {
 
@@ -19,14 +24,51 @@
 // A Null key becomes an empty string, so the row of a meeting without a customer holds "".
 QString keyText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The number written by the count characters from pos on; -1 when the text is too short for them or
+// one of them is not a digit 0 to 9.
+int numberAt(const QString& text, int pos, int count) {
+  if (text.size() < pos + count) return -1;
+  int number = 0;
+  for (int i = pos; i < pos + count; ++i) {
+    const QChar c = text.at(i);
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  return number;
+}
+
+// The time a text begins with when it is written with one or two hour digits, ":" or "." and two
+// minute digits: "9:30", "09.30" and "9.30" all give 09:30. Invalid for any other beginning.
+QTime writtenTime(const QString& text) {
+  const int hourDigits = numberAt(text, 0, 2) < 0 ? 1 : 2;
+  const int hour = numberAt(text, 0, hourDigits);
+  const int minute = numberAt(text, hourDigits + 1, 2);
+  if (hour < 0 || minute < 0) return QTime();
+  // The minutes were found behind it, so the separator's place is inside the text.
+  const QChar separator = text.at(hourDigits);
+  if (separator != u':' && separator != u'.') return QTime();
+  const int after = hourDigits + 3;
+  if (after < text.size()) {
+    const QChar next = text.at(after);
+    if (next.isDigit()) return QTime();
+    // "10.12.2024" and "10.12." are dates, not 10:12.
+    if (separator == u'.' && next == u'.') return QTime();
+  }
+  return QTime(hour, minute);
+}
+
 }  // namespace
 
 // Row 3 from hour 8 is 09:30. Past hour 23 the time is invalid, and that ends Fill's loops early:
 // from hour 15, row 18 would be hour 24.
 QTime RowTime(int firstHour, int row) { return QTime(firstHour + row / 2, (row % 2) * 30); }
 
+// "hh:mm" is tried first and whatever follows it is ignored, so "10:301" gives 10:30. Only a text
+// that does not begin that way is read by the stricter rules of writtenTime.
 QTime EndOfListText(const QString& listText) {
-  return QTime::fromString(listText.trimmed().left(5), QStringLiteral("hh:mm"));
+  const QString text = listText.trimmed();
+  const QTime end = QTime::fromString(text.left(5), QStringLiteral("hh:mm"));
+  return end.isValid() ? end : writtenTime(text);
 }
 
 // Each meeting is placed in two passes: first the row holding its start, then "*" over free rows
@@ -102,8 +144,8 @@
     Meeting m;
     m.start = start.Value().toDateTime().time();
     m.listText = list.Value().toString();
-    // Before 6.2 the end is the "hh:mm" the list text begins with, and it is invalid when the text
-    // does not begin with one.
+    // Before 6.2 the end is the time the list text begins with, the hour in one or two digits and
+    // ":" or "." before the minutes. It is invalid when the text does not begin with a time.
     m.end = from62 ? end.Value().toDateTime().time() : EndOfListText(m.listText);
     m.customer = customer.Value();
     m.taskNo = task.Value();
